When RemoveFolderTree cannot remove a folder because something inside it could not be deleted, the caller gets false and a last error of ERROR_DIR_NOT_EMPTY. That says only that something remains, not why. A file held open by another program and a subfolder without access look the same, so no useful message can be built from the result. After such a failure, the thread's last error should give the reason the first entry could not be removed, including one deep in a subfolder. Removal should still continue past a failed entry, and the true or false result should stay as it is.

RemoveFolderTree empties a folder through RemoveContents, resets the folder's attributes and returns whether RemoveDirectoryW succeeds. RemoveContents returns void and drops the results of RemoveLink, RemoveFolderTree and DeleteFile. Its comment admits this: failures inside are not reported, and only the final RemoveDirectory shows that something remains. The bool is therefore right, but the reason is lost.

Take C:\App holding data.db, which another process has open without delete sharing, and log.txt. Under the present lines DeleteFile fails on data.db with ERROR_SHARING_VIOLATION (32), log.txt is deleted, and the loop ends when FindNextFileW sets ERROR_NO_MORE_FILES (18). RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY (145), so the caller sees false and 145. The value that would explain the situation, 32, existed for a moment and was overwritten.

The library's file functions report failure by their result and the thread's last error, so the last error is the natural place for the cause. It needs no new parameter and no change to the declaration of RemoveFolderTree, and a caller that looks only at the bool is unaffected. An out argument or a list of failed paths would say more, but it would alter the interface, and one good error code is already enough to tell the user whether to close a program or check permissions.

I make RemoveContents return a DWORD: the error of the first failure, or ERROR_SUCCESS. I keep the first one rather than the last, because a later failure may be just a consequence of an earlier one, and a fixed rule is easier to predict. A small class, FirstFailure, holds this rule, since the same decision is needed in three spots: when the listing cannot be opened, when an entry fails, and when the listing breaks off. The loop does not stop at a failure, so log.txt is still deleted in the example.

RemoveFolderTree replaces the last error only when RemoveDirectoryW itself fails with ERROR_DIR_NOT_EMPTY and a cause was recorded. If RemoveDirectoryW fails for a reason of its own, for instance because the folder is in use as some process's current directory, that error is the more accurate one and stays. If RemoveDirectoryW succeeds, the function returns true whatever was recorded, which is the same result as today.

With these lines the example gives false and 32. The nested case works through the recursion: if the open file is C:\App\cache\index.bin, the inner call for C:\App\cache records 32, sees 145 from its own RemoveDirectoryW and sets 32 as the last error. The outer RemoveContents reads 32 right after that call returns false, and the outer RemoveFolderTree hands the same value on. The present lines give 145 at both levels.

One failure must not count as a cause. If another process deletes an entry between the listing and our call, the deletion can fail with ERROR_FILE_NOT_FOUND, yet that entry no longer holds the folder up. FirstFailure ignores this code, so a real failure that follows can still be recorded. The same rule suits FindFirstFileW, which uses that code when no entry matches. I deliberately do not ignore ERROR_PATH_NOT_FOUND, because Win32 calls can also return it for a path that is too long, and in that case the entry is still there.

The listing itself can be the problem. When FindFirstFileW is refused with ERROR_ACCESS_DENIED (5), the present code returns silently and a folder with content ends in 145; now it ends in 5. FindNextFileW can also stop for a reason other than ERROR_NO_MORE_FILES, and then the entries it did not reach remain, so I note that error as well. The normal end of the listing is not recorded.

The timing of GetLastError needs care, because any call in between may overwrite the value. In the loop it is read while path is still alive, directly after the failed removal. For FindFirstFileW the joined pattern is now a temporary that is destroyed before the next statement, and its destructor frees memory. That probably leaves the last error alone, but I give the pattern a name so that the code does not depend on it. RemoveLink already ends with the removal call, so its last error is the right one; since RemoveContents now relies on that, the comment should say so.

Some situations still end in ERROR_DIR_NOT_EMPTY, and rightly so. If another process creates a file after the listing has finished, or a deleted file lingers because someone holds a handle with delete sharing, no removal has failed and there is no cause to give. RemoveFolderTree also keeps treating a path whose attributes cannot be read as already removed, so such a subfolder records nothing. Changing that would change the bool result, which is a separate question.

A test should open a file in a folder without delete sharing, put a second file beside it, and check three things: RemoveFolderTree returns false, GetLastError gives ERROR_SHARING_VIOLATION, and the second file is gone. The same check with the open file one folder deeper pins down the recursion. After the handle is closed, another call should return true and the folder should no longer exist.

@@ -2,7 +2,9 @@
  * Removes files and folders without following reparse points. Each path is judged by its own
  * attributes first. A reparse point goes to RemoveLink, which deletes only the link. A folder is
  * emptied entry by entry and then removed, with RemoveFolderTree and RemoveContents calling each
- * other for subfolders. LinkCheck remembers the last parent folder found free of links.
+ * other for subfolders. When a folder stays because something in it could not be removed, the last
+ * error is that of the first such failure. LinkCheck remembers the last parent folder found free of
+ * links.
  */
 #include <windows.h>
 
@@ -21,7 +23,8 @@
 }
 
 // A link goes with RemoveDirectory (a folder link) or DeleteFile (a file
-// link); neither touches the target.
+// link); neither touches the target. After a failure the last error is the
+// one that this final call set.
 bool RemoveLink(const String& path, uint32_t attributes) {
   // A read-only attribute would block the removal, so the attributes are reset first.
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
@@ -36,28 +39,59 @@
   static void Close(Type handle) { FindClose(handle); }
 };
 
+// Keeps the error of the first failure while a folder is emptied. A later one
+// may be only a consequence, so it does not replace the first.
+class FirstFailure {
+ public:
+  void Note(DWORD error) {
+    // An entry that vanished meanwhile is gone as wanted and does not hold the folder up.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+  // ERROR_SUCCESS while no failure was noted.
+  DWORD error() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 bool IsDotName(const wchar_t* name) {
   // Matches only the "." and ".." entries, which name the folder itself and its parent.
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-void RemoveContents(const String& folder) {
+// Removes what `folder` holds, as far as possible: an entry that fails does
+// not stop the others. Returns the error of the first failure, or
+// ERROR_SUCCESS when none was noted.
+DWORD RemoveContents(const String& folder) {
+  FirstFailure failure;
   WIN32_FIND_DATAW found;
-  ScopedHandle<FindTraits> search(FindFirstFileW(Wide(JoinPath(folder, u"*")), &found));
-  // A folder that cannot be listed is left as it is. Failures inside it are not reported, so only
-  // the caller's final RemoveDirectory shows that something remains.
-  if (!search) return;
+  // The pattern has a name so that it is freed only after the search's error was read.
+  const String pattern = JoinPath(folder, u"*");
+  ScopedHandle<FindTraits> search(FindFirstFileW(Wide(pattern), &found));
+  // A folder that cannot be listed is left as it is. The caller's final RemoveDirectory shows
+  // whether something remains; the error returned here says why.
+  if (!search) {
+    failure.Note(GetLastError());
+    return failure.error();
+  }
   do {
     if (IsDotName(found.cFileName)) continue;
     const String path = JoinPath(folder, reinterpret_cast<const char16_t*>(found.cFileName));
+    bool removed = false;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      RemoveLink(path, found.dwFileAttributes);
+      removed = RemoveLink(path, found.dwFileAttributes);
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveFolderTree(path);
+      removed = RemoveFolderTree(path);
     } else {
-      DeleteFile(path.w_str());
+      removed = DeleteFile(path.w_str());
     }
+    if (!removed) failure.Note(GetLastError());
   } while (FindNextFileW(search.get(), &found));
+  // A listing that breaks off early leaves the entries it did not reach.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) failure.Note(end);
+  return failure.error();
 }
 
 }  // namespace
@@ -91,13 +125,19 @@
   return RemoveFolder(folder.w_str());
 }
 
+// After a failure the last error says what kept the folder: the first failure
+// noted inside it, however deep, or else the error of removing it.
 bool RemoveFolderTree(const String& folder) {
   const DWORD attributes = GetFileAttributesW(Wide(folder));
   // A path that does not exist counts as already removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(folder, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFile(folder.w_str());
-  RemoveContents(folder);
+  const DWORD cause = RemoveContents(folder);
   SetFileAttributesW(Wide(folder), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(Wide(folder)) != 0;
+  if (RemoveDirectoryW(Wide(folder))) return true;
+  // "Not empty" only follows from a failure inside the folder, so that failure is reported in its
+  // place. Any other error is the folder's own and stays.
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY && cause != ERROR_SUCCESS) SetLastError(cause);
+  return false;
 }
